SoldierFigure poses its joints by calculation every frame, and that calculation wastes work. Joints that turn about one or two axes pay for a full three-axis conversion, the same stride cosine is taken several times, and a figure that has stopped walking keeps computing a stride too small to see, because its blend values only creep towards their targets. With many soldiers on screen this cost multiplies. Make posing a figure clearly cheaper, most of all when it stands still. Poses must look the same, with differences no larger than rounding or an invisible last step of a blend.

The cost sits in arithmetic that runs for every figure on every frame, since the component poses its body each frame from the NpcAI's pose. None of it is expensive once. It matters because it is multiplied by the number of soldiers and zombies alive, and because most of it produces a zero, a one, or a value that has just been computed.

The largest item is Euler. It builds a glm::quat from a vector of three angles, and that constructor takes the cosine and the sine of all three half angles, so each call costs six scalar trigonometric calls. The figure, the two legs, the two shins and the head pass only an X angle. The torso and the gun pass X and Y, and no joint passes Z. That makes eight calls and 48 sines and cosines per frame, many of them the cosine or sine of zero.

Around those calls there is more of the same. The stride code evaluates std::cos(_phase) three times, for the two knees and for the height of the hips. The gun bob takes a separate std::sin of twice the phase, although that follows from the sine and cosine already needed. The breathing sine is computed even when its weight, one minus _moveBlend, is practically nothing. As written, a standing armed figure therefore makes 54 trigonometric calls in a frame, and a shooting one adds a std::pow for a plain cube.

The natural shortcut is to skip work whose weight is zero, but today the weight rarely gets there. Approach covers a share of the remaining way, so _moveBlend shrinks geometrically after a walk. With rate 8 and dt 0.02 the factor per frame is 0.84, and after 300 frames the value is around 1e-23. That is invisible on screen but still not zero, so a test against zero would not fire. Left long enough, the value also reaches the denormal range, where arithmetic can be slow on some processors.

So Approach has to finish. I let it return the target once the gap is below 1e-4. In the same example _moveBlend goes from 1 to about 9.7e-5 after 53 frames, and the next call gives exactly 0, a little over a second after the walk ends. For the leg swing, 1e-4 of 40 degrees is 0.004 degrees, which nobody can see. One consequence is that a blend already within 1e-4 of its target takes that last step even when dt is 0. I accept that, because the step is just as invisible with the clock stopped.

With that in place, I replace Euler with two functions that match what the joints need. Pitch handles a turn about X and returns the identity for an angle of zero. PitchYaw handles X followed by Y and falls back to Pitch when the yaw is zero. Both come from putting zeros into the general formula: with no Z turn the quaternion is cx*cy, sx*cy, cx*sy, -sx*sy in w, x, y, z order. This is an algebraic identity and not an approximation, so the joints keep their orientations.

The gun at the ready is a good check, because it uses both axes with a pitch of 22 degrees and a yaw of -18. The half angles are 11 and -9 degrees, which gives roughly w 0.970, x 0.188, y -0.154 and z 0.030. The three-axis conversion gives the same four numbers, but takes six trigonometric calls where PitchYaw takes four. The sign of z is the easiest thing to get wrong here, so it deserves an explicit comparison in a test.

In the stride block I take the sine and cosine of the phase once, as sw and cw, and only while _moveBlend is above zero. That is safe for the legs, knees, hips, torso and gun bob, because each of those terms is multiplied by _moveBlend, directly or through amp. Any arm swing based on sw should carry the same factor, which I still have to check before relying on it. The bob becomes 0.03 times sw times cw, since the sine of twice an angle is twice the product of its sine and cosine.

For a settled, standing soldier the count then drops from 54 to 7: one sine for the breathing, two calls for the torso and four for the gun. The figure, legs, shins and head all have an angle of zero and cost a comparison each. For a settled walk it drops to 18. There the breathing weight is exactly zero, and one of the two knees is always straight, because kneeL and kneeR use the positive parts of cw and of its negative.

ReachArm has a smaller waste of the same sort. Both of its rotations start from straight down, yet FromTo normalises that constant vector and hands the pair to the general glm::rotation. For a start of (0, -1, 0) the cross product reduces to (-z, 0, x) and one plus the cosine is 1 - y, so SwingFromDown can write the quaternion directly. For a bone pointing along +Z it gives w 0.707 and x -0.707, a quarter turn forward, which is also what glm::rotation returns.

Two edge cases need care there. A bone pointing straight up has no unique axis, and dividing by the square root of nearly zero would spoil the result. SwingFromDown therefore answers with a half turn about X, which is the axis glm::rotation picks for the same input. The guard for a vector of almost no length also stays, written with the same negated comparison so that a NaN length still gives the identity.

I considered dropping the normalisation inside SwingFromDown, because upper has unit length whenever side is square to dir. The fallback for a pole in line with the arm does not guarantee that: it subtracts dir.y times dir from down, which in general is not square to dir. Skipping the length there would turn the arm differently from today, so I keep it and leave the fallback's choice of direction alone. What I can save safely is the second length of side, which was measured for the comparison and then again by glm::normalize. The inverse of upperRot can become a conjugate, since that rotation has unit length.

The other direction would be to remember the last hand targets or angles and skip joints whose inputs have not changed. That needs new per-figure state and rules for when it goes stale, for instance after the parts are rebuilt. It would also help least while figures move and shoot, which is when the frame is busiest. Cheaper arithmetic needs no state and changes no declaration that another file sees. The gtx quaternion header was there for glm::rotation, so the stable gtc one is enough afterwards.

A test should pin the joint transforms and not the timing. Useful cases are a walking, running, shooting and dying figure, with part positions compared within a small tolerance against values worked out from the full three-axis formula. Another is a figure that walks and then stops: after a couple of seconds its legs should hang with the identity rotation. Part already gives access to the joints by name, so this can be written from outside. The recoil keeps its shape as well: halfway through a period fade is 0.5 and kick is 0.125, the same as the cube taken with std::pow.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -98,22 +98,50 @@
   glm::vec4 skin{0.86f, 0.67f, 0.53f, 1.0f};
 };
 
+// A gap this small in a blend or a speed cannot be seen.
+constexpr float kSettled = 1e-4f;
+
 // Covers a share of the remaining way, so it eases in. At rate 8 and dt 0.02 the share is 0.16;
-// the cap at 1 makes a long frame land on the target and not overshoot.
+// the cap at 1 makes a long frame land on the target and not overshoot. Shares alone would never
+// quite arrive, so the last bit is taken in one step: a blend that has run out is then exactly 0
+// and Pose can leave out what it weighs.
 float Approach(float from, float to, float rate, float dt) {
-  return from + (to - from) * std::min(1.0f, rate * dt);
-}
-
-glm::quat FromTo(glm::vec3 from, glm::vec3 to) {
+  const float left = to - from;
+  if (std::abs(left) < kSettled) return to;
+  return from + left * std::min(1.0f, rate * dt);
+}
+
+// The shortest turn that brings a hanging bone, which points down -Y, to `to`. With that fixed
+// start the axis is (-z, 0, x) and the cosine is -y, so little is left to compute.
+glm::quat SwingFromDown(glm::vec3 to) {
   const float len = glm::length(to);
   if (!(len > 1e-6f)) return glm::quat(1, 0, 0, 0);
-  return glm::rotation(glm::normalize(from), to / len);
+  to /= len;
+  const float onePlusCos = 1.0f - to.y;
+  // Straight up: every level axis would do, and X turns the bone over forwards or backwards.
+  if (onePlusCos < glm::epsilon<float>()) return glm::quat(0, 1, 0, 0);
+  const float s = std::sqrt(2.0f * onePlusCos);
+  return glm::quat(0.5f * s, -to.z / s, 0.0f, to.x / s);
 }
 
 // Angles are in degrees. A positive X turn tips an upright part forward and swings a hanging one
-// back, which is why legs go forward on negative angles.
-glm::quat Euler(float xDeg, float yDeg = 0.0f, float zDeg = 0.0f) {
-  return glm::quat(glm::radians(glm::vec3(xDeg, yDeg, zDeg)));
+// back, which is why legs go forward on negative angles. Many joints are at 0 in any one frame,
+// and those need no sine or cosine.
+glm::quat Pitch(float xDeg) {
+  if (xDeg == 0.0f) return glm::quat(1, 0, 0, 0);
+  const float half = glm::radians(xDeg) * 0.5f;
+  return glm::quat(std::cos(half), std::sin(half), 0.0f, 0.0f);
+}
+
+// The X turn first, then the Y turn: what glm::quat makes of the angles (x, y, 0), without the
+// terms that a Z angle of 0 cancels.
+glm::quat PitchYaw(float xDeg, float yDeg) {
+  if (yDeg == 0.0f) return Pitch(xDeg);
+  const float halfX = glm::radians(xDeg) * 0.5f;
+  const float halfY = glm::radians(yDeg) * 0.5f;
+  const float cx = std::cos(halfX), sx = std::sin(halfX);
+  const float cy = std::cos(halfY), sy = std::sin(halfY);
+  return glm::quat(cx * cy, sx * cy, cx * sy, -sx * sy);
 }
 
 // Where each hand holds a gun of this family, in the gun's space.
@@ -330,16 +358,19 @@
   // Takes the part along the arm out of the pole, leaving a direction square to it. A pole in line
   // with the arm leaves nothing, so down is used instead.
   glm::vec3 side = pole - glm::dot(pole, dir) * dir;
-  if (glm::length(side) < 1e-4f) side = glm::vec3(0, -1, 0) - dir.y * dir;
-  side = glm::normalize(side);
+  float sideLen = glm::length(side);
+  if (sideLen < 1e-4f) {
+    side = glm::vec3(0, -1, 0) - dir.y * dir;
+    sideLen = glm::length(side);
+  }
   const float sinA = std::sqrt(1.0f - cosA * cosA);
-  const glm::vec3 upper = dir * cosA + side * sinA;
-  const glm::vec3 elbow = upper * a;
-  const glm::vec3 lower = dir * d - elbow;
-  const glm::quat upperRot = FromTo({0, -1, 0}, upper);
+  const glm::vec3 upper = dir * cosA + side * (sinA / sideLen);
+  const glm::vec3 lower = dir * d - upper * a;
+  const glm::quat upperRot = SwingFromDown(upper);
   arm->localRotation = upperRot;
-  // The forearm is a child of the upper arm, so the parent's turn is taken out.
-  fore->localRotation = glm::inverse(upperRot) * FromTo({0, -1, 0}, lower);
+  // The forearm is a child of the upper arm, so the parent's turn is taken out. The turn has unit
+  // length, which makes its conjugate its inverse.
+  fore->localRotation = glm::conjugate(upperRot) * SwingFromDown(lower);
 }
 
 // The order counts: speed drives the phase, the phase drives legs, hips and torso, and the gun is
@@ -363,7 +394,7 @@
   // Squared, so halfway through the 0.6 seconds the body has turned 22 of its 88 degrees, onto its
   // back.
   const float drop = _fall * _fall;
-  _rig.figure->localRotation = Euler(-88.0f * drop);
+  _rig.figure->localRotation = Pitch(-88.0f * drop);
   _rig.figure->localPosition = {0, 0.14f * drop, 0};
 
   // Stride: the cycle follows the ground covered so the feet do not slide.
@@ -378,30 +409,36 @@
   _phase = std::fmod(_phase + v / stride * glm::two_pi<float>() * dt, glm::two_pi<float>());
   _moveBlend = Approach(_moveBlend, moving && shown != NpcPose::Die ? 1.0f : 0.0f, 8.0f, dt);
   const float amp = (running ? 40.0f : 26.0f) * _moveBlend;
-  const float sw = std::sin(_phase);
+  // The sine and cosine of the phase only count times _moveBlend, so a figure at a standstill
+  // needs neither. Keep that factor wherever they are used.
+  const bool striding = _moveBlend > 0.0f;
+  const float sw = striding ? std::sin(_phase) : 0.0f;
+  const float cw = striding ? std::cos(_phase) : 0.0f;
   // A knee bends while its own leg swings forward and is straight while it swings back, so the
   // left uses the cosine and the right its negative.
-  const float kneeL = std::max(0.0f, std::cos(_phase)) * amp * 1.3f;
-  const float kneeR = std::max(0.0f, -std::cos(_phase)) * amp * 1.3f;
+  const float kneeL = std::max(0.0f, cw) * amp * 1.3f;
+  const float kneeR = std::max(0.0f, -cw) * amp * 1.3f;
   // Dying knees buckle.
   const float buckle = 25.0f * drop;
-  _rig.legL->localRotation = Euler(-amp * sw - buckle);
-  _rig.shinL->localRotation = Euler(kneeL + buckle * 1.5f);
-  _rig.legR->localRotation = Euler(amp * sw - buckle);
-  _rig.shinR->localRotation = Euler(kneeR + buckle * 1.5f);
+  _rig.legL->localRotation = Pitch(-amp * sw - buckle);
+  _rig.shinL->localRotation = Pitch(kneeL + buckle * 1.5f);
+  _rig.legR->localRotation = Pitch(amp * sw - buckle);
+  _rig.shinR->localRotation = Pitch(kneeR + buckle * 1.5f);
   // Highest when the legs pass each other and lowest at full spread, so the hips rise twice in a
   // cycle.
-  _rig.hips->localPosition = {0, kHipsY + 0.035f * _moveBlend * std::abs(std::cos(_phase)), 0};
-
-  const float breathe = std::sin(_clock * 1.7f) * 1.2f;
+  _rig.hips->localPosition = {0, kHipsY + 0.035f * _moveBlend * std::abs(cw), 0};
+
+  // Breathing fades out as the stride takes over, and at full stride there is none to work out.
+  const float rest = 1.0f - _moveBlend;
+  const float breathe = rest > 0.0f ? std::sin(_clock * 1.7f) * 1.2f * rest : 0.0f;
   const float lean = (running ? 12.0f : 3.0f) * _moveBlend + (undead ? 14.0f : 0.0f);
-  _rig.torso->localRotation = Euler(lean + breathe * (1.0f - _moveBlend), 4.0f * sw * _moveBlend);
+  _rig.torso->localRotation = PitchYaw(lean + breathe, 4.0f * sw * _moveBlend);
 
   const bool shooting = shown == NpcPose::Shoot;
   _aim = Approach(_aim, shooting ? 1.0f : 0.0f, 10.0f, dt);
   // Takes back 0.6 of the torso's lean so the face stays nearer level: a lean of 12 is answered
   // with -7.2.
-  _rig.head->localRotation = Euler(-lean * 0.6f + 6.0f * _aim);
+  _rig.head->localRotation = Pitch(-lean * 0.6f + 6.0f * _aim);
 
   if (undead || !_armed) {
     // Arms reach ahead; zombies claw when they strike.
@@ -428,12 +465,14 @@
   const float period = _family == GunFamily::MachineGun ? 0.11f : 0.16f;
   // Starts each period at 1 and drops off fast, to 0.125 halfway. It runs on the figure's own
   // clock, about six times a second, or nine for a machine gun.
-  const float kick = shooting ? std::pow(1.0f - std::fmod(_clock, period) / period, 3.0f) : 0.0f;
-  const float bob = 0.015f * _moveBlend * std::sin(_phase * 2.0f);
+  const float fade = shooting ? 1.0f - std::fmod(_clock, period) / period : 0.0f;
+  const float kick = fade * fade * fade;
+  // Up and down twice in a cycle, 0.015 each way: sin(2x) is 2 sin(x) cos(x).
+  const float bob = 0.03f * _moveBlend * sw * cw;
   glm::vec3 gunPos = glm::mix(ready, raised, _aim) + glm::vec3(0, bob, -0.035f * kick * _aim);
   _rig.gun->localPosition = gunPos;
-  _rig.gun->localRotation =
-      Euler(glm::mix(readyPitch, -2.0f, _aim) - 5.0f * kick * _aim, glm::mix(readyYaw, -3.0f, _aim));
+  const float gunPitch = glm::mix(readyPitch, -2.0f, _aim) - 5.0f * kick * _aim;
+  _rig.gun->localRotation = PitchYaw(gunPitch, glm::mix(readyYaw, -3.0f, _aim));
 
   glm::vec3 gripR, gripL;
   Grips(_family, gripR, gripL);
